Some UI template fields mishandle a value of the wrong JSON type. A RectTransform offsetMin or offsetMax given as text silently becomes (0, 0) and overwrites the rect. A RawImage uvRect with a non-number among its four elements goes to a float conversion that cannot take text. A RawImage texture or Text alignment that is not a string is ignored without a word. Such values should make the template fail with a message naming the field, so authors can find the mistake. A null offset should count as absent. Correct templates must load as before.

The five fields share one weakness: their readers ask whether a key exists, whether a text is empty, or whether an array has four elements, but not whether every value in them has the right JSON type. In ReadRect, f.contains("offsetMin") is true for any value, and fields::Vector2 then returns its default when it cannot read that value. No default is passed, so the result is (0, 0), and SetOffsetMin receives a position that nobody wrote. offsetMax behaves the same way.

For example, take a rect with pivot (0.5, 0.5), sizeDelta (100, 100) and anchoredPosition (0, 0), so its lower-left offset is (-50, -50). With "offsetMin": "10, 20", the present code calls SetOffsetMin with (0, 0), which moves that corner and probably shrinks the rect, with no message. With the new check, the template fails with "RectTransform.offsetMin must be [x, y] or one number, got" followed by the quoted text, and SetOffsetMin is not called.

RawImage has two variants of the problem. uvRect is checked for being an array of size 4, but its elements go straight to get<float>(). For [0, 0, "0.5", 1] the size check passes and the third conversion meets a string, where the JSON library throws a type error. That bypasses ctx.Fail, and I would still have to check whether anything further up catches it. With the elements checked as well, the same input gives the existing message that uvRect must be [x, y, w, h]. The texture field errs in the other direction: fields::String turns a number into an empty string, which the reader treats as no path, so the picture stays without its texture and nobody learns why.

Text.alignment goes through fields::String too. "alignment": 4 becomes an empty string, the !a.empty() test skips the parse, and the text keeps its default anchor. A misspelt name in the same field already fails the template, so a wrong type should not get off more lightly. After the change the value 4 gives "Text.alignment must be a string, got 4", and the reader stops there, as it already does for a name that does not parse.

I considered leaving the old value in place for a mistyped offset, which only needs r.offsetMin() passed as the default to Vector2. That matches what FieldTable does for plain fields, and it would stop the overwrite. However, the author's offset would still vanish silently, and these fields have readers of their own precisely because they have more to check. uvRect and alignment already call ctx.Fail for other bad input, so failing is the consistent answer. I also do not want to move alignment to Choice, because Choice rejects null and would replace the existing error text.

Valid spellings have to survive. ToVec2 accepts a single number for both components and ignores array elements after the second, so the offset check accepts a number, or an array whose first two elements are numbers. uvRect keeps its exact size of 4 in addition to the element check. One side effect is that true inside uvRect, which the float conversion probably takes as 1, is now refused, and that is right for a rectangle. An absent, null or empty texture or alignment still means that there is nothing to apply.

Null needs a decision for the offsets. Today "offsetMin": null also writes (0, 0), which is hardly what null suggests. I treat it as absent, in line with how the texture and alignment fields already take null. A null uvRect keeps failing, because it does so today and its message is clear.

The checks fit in three small helpers next to the other shared reading functions: one for leading numbers in an array, one for an optional string and one for an offset. RegisterUiComponents keeps its signature, so the game set-up and the test fixtures that call it need no change. A test should pin a string offset, a null offset that leaves the rect alone, a single-number offset, a uvRect with a string element, and a numeric texture and alignment. The failing cases should check that the message contains the field name.

@@ -87,6 +87,40 @@
   });
 }
 
+/// True for an array that has at least `n` elements and whose first `n` are numbers.
+bool StartsWithNumbers(const Json& v, size_t n) {
+  if (!v.is_array() || v.size() < n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (!v[i].is_number()) return false;
+  return true;
+}
+
+/// Reads a name or path; `out` is left as it is when the key is absent or null.
+/// Any other value that is not a string fails the template and gives false.
+bool ReadName(const Json& f, const char* key, const char* type, std::string& out, TemplateContext& ctx) {
+  auto it = f.find(key);
+  if (it == f.end() || it->is_null()) return true;
+  if (!it->is_string()) {
+    ctx.Fail(ctx.Source() + ": " + type + "." + key + " must be a string, got " + it->dump());
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+/// Reads a rect offset, [x, y] or one number for both; true when there is one to apply.
+/// An absent or null key gives false, and so does a value of another shape, which fails the template.
+bool ReadOffset(const Json& f, const char* key, Vec2& out, TemplateContext& ctx) {
+  auto it = f.find(key);
+  if (it == f.end() || it->is_null()) return false;
+  if (!it->is_number() && !StartsWithNumbers(*it, 2)) {
+    ctx.Fail(ctx.Source() + ": RectTransform." + key + " must be [x, y] or one number, got " + it->dump());
+    return false;
+  }
+  out = fields::ToVec2(*it);
+  return true;
+}
+
 // Template keys are the state names without the members' Color suffix, so "pressed" fills
 // pressedColor; colorMultiplier keeps its full name.
 const FieldTable<ColorBlock> kColorBlock = FieldTable<ColorBlock>("ColorBlock")
@@ -133,10 +167,11 @@
 void ReadRect(RectTransform& r, const Json& f, TemplateContext& ctx) {
   kRect.Read(r, f, ctx);
   // Offsets are applied after the rest: they rewrite position and size.
-  if (f.contains("offsetMin")) r.SetOffsetMin(fields::Vector2(f, "offsetMin"));
+  Vec2 offset{};
+  if (ReadOffset(f, "offsetMin", offset, ctx)) r.SetOffsetMin(offset);
   // Each offset is optional by itself. With both present, this one works on the rect as
   // SetOffsetMin left it.
-  if (f.contains("offsetMax")) r.SetOffsetMax(fields::Vector2(f, "offsetMax"));
+  if (ReadOffset(f, "offsetMax", offset, ctx)) r.SetOffsetMax(offset);
 }
 
 void ReadCanvas(Canvas& c, const Json& f, TemplateContext& ctx) {
@@ -202,26 +237,31 @@
 
 void ReadRawImage(RawImage& r, const Json& f, TemplateContext& ctx) {
   ReadGraphic(r, f);
-  // With no path, no load is attempted and the texture stays as it is. A failed load ends the
-  // reader, so uvRect is then not read.
-  if (auto path = fields::String(f, "texture"); !path.empty()) {
+  // With no path, no load is attempted and the texture stays as it is. A path that is not a string
+  // or a failed load ends the reader, so uvRect is then not read.
+  std::string path;
+  if (!ReadName(f, "texture", "RawImage", path, ctx)) return;
+  if (!path.empty()) {
     auto t = Texture::Load(path);
     if (!t) return ctx.Fail(ctx.Source() + ": RawImage.texture: " + t.error());
     r.texture = *t;
   }
   if (auto it = f.find("uvRect"); it != f.end()) {
-    // The size is checked before the four elements are indexed. They are passed on in order: [0,
-    // 0, 0.5, 1] means x 0, y 0, width 0.5 and height 1.
-    if (!it->is_array() || it->size() != 4) return ctx.Fail(ctx.Source() + ": RawImage.uvRect must be [x, y, w, h]");
+    // Size and element types are checked before the four elements are converted. They are passed on
+    // in order: [0, 0, 0.5, 1] means x 0, y 0, width 0.5 and height 1.
+    if (!StartsWithNumbers(*it, 4) || it->size() != 4)
+      return ctx.Fail(ctx.Source() + ": RawImage.uvRect must be [x, y, w, h]");
     r.uvRect = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(), (*it)[3].get<float>()};
   }
 }
 
 void ReadText(Text& t, const Json& f, TemplateContext& ctx) {
   ReadGraphic(t, f);
-  // Without the key the text keeps its UpperLeft default. A name that does not parse ends the
-  // reader before the table, so the text itself is not read either.
-  if (auto a = fields::String(f, "alignment"); !a.empty() && !ParseTextAnchor(a, t.alignment))
+  // Without the key the text keeps its UpperLeft default. A value that is not a string or does not
+  // parse ends the reader before the table, so the text itself is not read either.
+  std::string a;
+  if (!ReadName(f, "alignment", "Text", a, ctx)) return;
+  if (!a.empty() && !ParseTextAnchor(a, t.alignment))
     return ctx.Fail(ctx.Source() + ": Text.alignment must be UpperLeft … LowerRight, got \"" + a + "\"");
   // The keys bestFit, minSize and maxSize fill the longer resizeText members. The two sizes matter
   // only with bestFit on, as Text::FitSize otherwise returns fontSize.
